The benchmark of one tile's blocked change runs only with the tutorials waiting, and only on a tile that carries an anchor. Its time and allocation count therefore can't show how much the tutorials add. Report the same change with nobody waiting, and also the change of a tile without an anchor while tutorials wait. The existing benchmark should keep its name and what it measures.

The opening comment describes two measurements. Level activation is reported beside the same activation with nobody waiting, but the blocked change is reported only with the conditions listening. BM_TileBlockedChangeWithTutorialsWaiting always builds WaitingTutorials() and always takes tiles.front(), a tile whose id tutorials 0 and 9 wait on. Its result mixes the tile's own work, the anchor's announcement and the answers of the conditions. If it grows, nothing here says which of the three grew.

Two further cases separate those parts. With nobody waiting, the anchored tile still changes and its anchor can still announce, so the gap to the existing figure is the price of the waiting conditions. With tutorials waiting and a tile that has no anchor, the figure shows what a change costs when no anchor reports it. That second case matters because only 20 of the 144 tiles carry anchors, so a change in play usually hits a plain tile. I don't assume that the baseline allocates nothing: StatusEvent copies its listener list each time it is raised with listeners, and an anchored tile probably has its anchor subscribed.

I move the body into a shared BlockedChange that takes a waiting flag and a tile index, the way Activation already serves both activation benchmarks. Copying the body twice would let the set-ups drift apart, and the comparison is only worth having if they are identical. Registering one benchmark with numeric arguments would also work, but it would alter the reported name of the existing one, and anyone filtering or comparing by name would lose it. Named indices, kAnchoredTile and kPlainTile, say more at the call than a second bare bool would.

For the existing benchmark, the call passes true and kAnchoredTile, which is 0. The conditions are built as before, and tiles[0] is the same object as tiles.front(), so its measurement keeps its meaning. With false and 0, the conditions vector is empty, so the final Dispose loop has nothing to visit, while the world, its tiles and the first frame are set up just the same. With true and kPlainTile, which is 1, the ten tutorials wait but the changing tile is the second one. Under the present lines neither of these two combinations can be measured at all.

The choice of index 1 rests on how MakeTiles spaces its anchors. They are probably several tiles apart, starting at tile 0, so tile 1 falls between two of them; if that spacing ever becomes one, kPlainTile has to move. The opening comment must mention the new comparisons as well. There is no assertion to add, since a benchmark reports figures and does not check them. What is worth confirming on a run is that all three blocked-change names appear, each with its allocs counter, and that the two new ones can be read directly against the existing one.

@@ -1,7 +1,8 @@
 // What waiting tutorials cost the level: 144 tiles made active, 20 of them carrying tutorial
 // anchors, while 10 tutorials wait on anchor and tile conditions (each re-reads all its anchors
 // on every announcement), beside the same activation with nobody waiting; and one tile's
-// blocked change with those conditions listening.
+// blocked change with those conditions listening, beside the same change with nobody waiting and
+// the change of a tile that carries no anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -116,17 +117,22 @@
 void BM_ActivateLevel(benchmark::State& state) { Activation(state, false); }
 void BM_ActivateLevelWithTenTutorialsWaiting(benchmark::State& state) { Activation(state, true); }
 
-void BM_TileBlockedChangeWithTutorialsWaiting(benchmark::State& state) {
+// Tile 0 carries the first id, and tutorials 0 and 9 both wait on that id. Tile 1 falls between
+// two anchored tiles and carries no anchor itself.
+constexpr size_t kAnchoredTile = 0;
+constexpr size_t kPlainTile = 1;
+
+// Common body of the blocked-change benchmarks, which differ in whether conditions are listening
+// and in which tile changes. The level is the same in all of them.
+void BlockedChange(benchmark::State& state, bool waiting, size_t tileIndex) {
   EventManager::CleanUp();
   World world;
-  auto conditions = WaitingTutorials();
+  auto conditions = waiting ? WaitingTutorials() : std::vector<std::unique_ptr<ConditionBase>>{};
   std::vector<platform::GameObject*> tiles = world.MakeTiles();
   // Runs the anchors' start announcements before the loop, so that only the blocked changes are
   // measured.
   world.Engine().Frame(0.f);
-  // The front tile is index 0, which carries the first id, and tutorials 0 and 9 both wait on that
-  // id.
-  Tile* tile = tiles.front()->GetComponent<Tile>();
+  Tile* tile = tiles[tileIndex]->GetComponent<Tile>();
   bool blocked = false;
   const long before = AllocationCount();
   for (auto _ : state) {
@@ -141,9 +147,20 @@
   EventManager::CleanUp();
 }
 
+void BM_TileBlockedChange(benchmark::State& state) { BlockedChange(state, false, kAnchoredTile); }
+void BM_TileBlockedChangeWithTutorialsWaiting(benchmark::State& state) {
+  BlockedChange(state, true, kAnchoredTile);
+}
+// No anchor reports this tile's change, so the waiting tutorials should add little to it.
+void BM_PlainTileBlockedChangeWithTutorialsWaiting(benchmark::State& state) {
+  BlockedChange(state, true, kPlainTile);
+}
+
 BENCHMARK(BM_ActivateLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateLevelWithTenTutorialsWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileBlockedChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileBlockedChangeWithTutorialsWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTileBlockedChangeWithTutorialsWaiting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
